The tests for the mod-file check mostly read files that stay the same from opening to the last byte. Several larger files are also one repeated letter, so a digest that takes blocks in the wrong order still passes. Please cover these cases: a file that grows or is cut short while it is read, a read that fails part way, empty files listed with and without a size, and read limits at and just below a block boundary and the end of the file. A damaged mod must not be reported as verified, so these outcomes should be pinned.

The digest test builds its file as `3 * block + 5` copies of `'q'`, and the progress test builds `big` as five blocks and 17 bytes of `'b'`. Both compare the streamed digest with one computed over the whole string. The comparison is sound, but the contents weaken it, because each full block is identical to the next one. If two blocks were hashed in the wrong order, or one block were hashed twice in place of another, the digest would come out the same.

That matters because `StreamedDigestSink` keeps several blocks and hashes them on a worker thread, with the writer stepping in when the worker falls behind. Block order is therefore a property the code has to maintain, and the tests ought to be able to see it break. I want contents whose blocks differ, and a small helper, `varied`, gives that by filling position `i` with `i % 251`.

The modulus is deliberate. A block is 1048576 bytes, and 1048576 leaves a remainder of 149 when divided by 251. The first block therefore starts with byte value 0 and the second with 149, and the next ones are shifted again. A modulus of 256 would divide the block size exactly and make the blocks equal again, which is the weakness I am trying to remove. Random data would also work, but it would need a seed and gain nothing.

The second gap is the limit. Today one call passes a limit of 10 and expects `size` to equal `block`. The contract of `sha256_of_file` is that reading stops once more than `limit` bytes have come. A limit of 10 lies far from any boundary, so it cannot distinguish "more than" from "at least". It also says nothing about the digest returned with the short size, which is meant to cover only what was read.

I turn that single call into a table of limits and expected sizes, keeping the 10. With a limit of `block - 1`, the first piece already exceeds it, so 1048576 bytes are read. With a limit of exactly `block`, the first piece does not exceed it, a second piece follows, and the size is 2097152. An implementation that stopped at equality would return 1048576 there, and the present assertion would not notice.

The last two rows sit at the end of the file. A limit one byte below `data.size()` is exceeded only by the final five-byte piece, and a limit equal to `data.size()` is not exceeded at all, so both give the full size. For each row I also compare the digest with that of `data.substr(0, read)`. With the varied contents, this ties the result to the actual prefix and not merely to a count.

The third gap concerns files that change. `InputFile::size()` reports the size when the file was opened, while `read` delivers whatever is there at that moment. The two can disagree when another program writes to the file or truncates it. `MemoryPlatform` is made to be derived from, so I add `ChangingPlatform`, whose `open_file_beneath` first lets the base class open the file and then returns a `ChangingFile` with the original size and different contents.

Calling the base class keeps its path checks and its reported size. It also means that the size look-up still sees the listed size, so the mismatch can only be found in the bytes themselves. The alternative is to call `add_file` again from a progress callback. I decide against it, because the outcome would then depend on whether the in-memory file copies its contents when it is opened, and I would be testing the double instead of the check.

Take a listed file of `block + 100` bytes, which is 1048676. When the opened file delivers those same bytes, the check must say `verified`; this control shows that the wrapper does no damage of its own. When it delivers one byte more, the opened size still matches the listing, but the digest covers 1048677 bytes and differs. The result must then be `damaged`, with `a.pak` as the one bad file.

I use the same expectation for a file that gains three blocks, one that loses its last byte, one cut at exactly one block, and one that turns out empty. The cut at the block boundary is worth having because no partial piece hints that something is missing. In each of these cases the header's promise applies directly: a mod is verified only when every listed file was read whole and matched.

A read that fails after some data has arrived is a different ending. `sha256_of_file` promises a `PlatformError` when the file cannot be read, and a partial digest would be dangerous there. `ChangingFile` therefore takes an optional `fails_at` and throws once that many bytes have been handed out. I try 0, one block and three blocks, so the failure comes before any data, after one piece, and just before the last five bytes.

I keep that failure test at the level of `sha256_of_file`. The check itself probably turns such an exception into a damaged file, as it does for a file that cannot be opened, but that still has to be confirmed before a test claims it. Asserting the documented exception is solid, and it also exercises the sink being destroyed before it has finished, possibly while its worker is still busy.

Empty files need their own test because zero is easily confused with absence. `entry` has a `with_size` parameter, so I run the comparisons both ways. An empty `bos.pak` listed as empty must be verified. `Kestrava/harita.pak`, which holds text, must be damaged when it is listed as empty, and the empty file must be damaged when one byte is listed. Without a size, the digest alone has to decide, so a size of 0 cannot be treated as unknown without the test having a second opinion.

I wrap those single entries in `json::array` explicitly, because a braced list around one JSON value is easy to misread as a copy of that value. The rest is small: the new code uses `std::min`, `std::copy_n`, `std::unique_ptr`, `std::optional` and `std::string_view`, so I include their headers, and the opening comment names the added subjects. The block-by-block progress expectations stay as they are, since the file sizes do not change.

@@ -1,11 +1,17 @@
 // The mod-file check on the in-memory platform: the file list as the server
 // sends it (its paths by core's relative-path rule), and the check of
 // the files themselves (match, wrong digest, wrong size, missing, link,
-// unreadable, no mods folder, cancellation, progress), then the texts shown.
+// unreadable, no mods folder, cancellation, progress, empty files, files that
+// change while they are read), the digest of an open file, then the texts
+// shown.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -34,6 +40,47 @@
     if (with_size) e["size"] = contents.size();
     return e;
 }
+
+// Bytes whose neighbouring blocks differ, so that blocks hashed out of order show.
+std::string varied(std::size_t size) {
+    std::string data(size, '\0');
+    for (std::size_t i = 0; i < size; ++i) data[i] = static_cast<char>(i % 251);
+    return data;
+}
+
+// An open file that gives `contents`, whatever its size was when it was
+// opened, and fails once `fails_at` bytes (when given) have been read.
+class ChangingFile : public platform::InputFile {
+public:
+    ChangingFile(std::string contents, std::uint64_t size_when_opened,
+                 std::optional<std::size_t> fails_at = std::nullopt)
+        : contents_(std::move(contents)), size_when_opened_(size_when_opened), fails_at_(fails_at) {}
+    std::size_t read(char* buffer, std::size_t capacity) override {
+        if (fails_at_ && position_ >= *fails_at_) throw platform::PlatformError("read error");
+        const std::size_t count = std::min(capacity, contents_.size() - position_);
+        std::copy_n(contents_.data() + position_, count, buffer);
+        position_ += count;
+        return count;
+    }
+    std::uint64_t size() const override { return size_when_opened_; }
+
+private:
+    std::string contents_;
+    std::uint64_t size_when_opened_;
+    std::optional<std::size_t> fails_at_;
+    std::size_t position_ = 0;
+};
+
+// Opens files with the size they have in the tree, but reads `contents` from them.
+class ChangingPlatform : public MemoryPlatform {
+public:
+    std::string contents;
+    std::unique_ptr<platform::InputFile> open_file_beneath(std::string_view folder,
+                                                           std::string_view relative_path) const override {
+        const auto file = MemoryPlatform::open_file_beneath(folder, relative_path);
+        return std::make_unique<ChangingFile>(contents, file->size());
+    }
+};
 
 TEST(FileList, IsReadAsTheServerSendsIt) {
     using Kind = launcher::FileList::Kind;
@@ -179,6 +226,16 @@
     EXPECT_EQ(os.opened_beneath.size(), 1u);  // the size look-up only
 }
 
+TEST_F(ModFileCheck, AnEmptyFileIsCheckedLikeAnyOther) {
+    using Kind = ModCheckResult::Kind;
+    os.add_file(MODS + "\\bos.pak", "");
+    for (const bool with_size : {true, false}) {
+        EXPECT_EQ(check(json::array({entry("bos.pak", "", with_size)})).kind, Kind::verified) << with_size;
+        EXPECT_EQ(check(json::array({entry("Kestrava/harita.pak", "", with_size)})).kind, Kind::damaged) << with_size;
+        EXPECT_EQ(check(json::array({entry("bos.pak", "x", with_size)})).kind, Kind::damaged) << with_size;
+    }
+}
+
 TEST_F(ModFileCheck, WithoutAModsFolderEveryListedFileIsMissing) {
     const json files = {entry("Kestrava/harita.pak", harita), entry("b.pak", "b")};
     for (const std::string& folder : {std::string(), std::string("E:\\Yok\\~mods")}) {
@@ -190,7 +247,7 @@
 }
 
 TEST_F(ModFileCheck, ReportsProgressOverTheListedBytesAndStopsWhenCancelled) {
-    const std::string big(5 * transfer::StreamedDigestSink::BLOCK_SIZE + 17, 'b');
+    const std::string big = varied(5 * transfer::StreamedDigestSink::BLOCK_SIZE + 17);
     os.add_file(MODS + "\\buyuk.pak", big);
     const json mod = {{"files", {entry("buyuk.pak", big), entry("Kestrava/harita.pak", harita)}}};
 
@@ -213,10 +270,31 @@
     EXPECT_EQ(calls, 2u);  // no chunk was read after the flag was set
 }
 
+TEST(ChangingFileCheck, IsDecidedByTheBytesRead) {
+    using Kind = ModCheckResult::Kind;
+    constexpr std::size_t block = transfer::StreamedDigestSink::BLOCK_SIZE;
+    const std::string listed = varied(block + 100);
+    ChangingPlatform os;
+    os.add_file(MODS + "\\a.pak", listed);
+    const json mod = {{"files", json::array({entry("a.pak", listed)})}};
+
+    os.contents = listed;
+    EXPECT_EQ(launcher::check_mod_files(os, MODS, mod).kind, Kind::verified);
+    // Grown by a byte and by blocks, then cut short: the size when opened
+    // is the listed one each time.
+    for (const std::string& contents : {listed + "x", listed + varied(3 * block), listed.substr(0, block + 99),
+                                        listed.substr(0, block), std::string()}) {
+        os.contents = contents;
+        const ModCheckResult result = launcher::check_mod_files(os, MODS, mod);
+        EXPECT_EQ(result.kind, Kind::damaged) << contents.size();
+        EXPECT_EQ(result.bad_files, (std::vector<std::string>{"a.pak"})) << contents.size();
+    }
+}
+
 TEST(OpenFileDigest, StreamsInBlocksAndStopsPastTheLimit) {
     MemoryPlatform os;
     constexpr std::size_t block = transfer::StreamedDigestSink::BLOCK_SIZE;
-    const std::string data(3 * block + 5, 'q');
+    const std::string data = varied(3 * block + 5);
     os.add_file("C:\\m\\f.bin", data);
     std::vector<std::uint64_t> read_so_far;
     auto file = os.open_file_beneath("C:\\m", "f.bin");
@@ -226,10 +304,30 @@
     EXPECT_EQ(digest->size, data.size());
     EXPECT_EQ(read_so_far, (std::vector<std::uint64_t>{block, 2 * block, 3 * block, 3 * block + 5}));
 
-    auto again = os.open_file_beneath("C:\\m", "f.bin");
-    const auto limited = transfer::sha256_of_file(*again, nullptr, {}, 10);
-    ASSERT_TRUE(limited);
-    EXPECT_EQ(limited->size, block);  // one block, then it stops
+    // Limit, and the bytes read under it: whole blocks until it is exceeded.
+    const std::vector<std::pair<std::uint64_t, std::size_t>> limits = {
+        {10, block},
+        {block - 1, block},
+        {block, 2 * block},
+        {data.size() - 1, data.size()},
+        {data.size(), data.size()},
+    };
+    for (const auto& [limit, read] : limits) {
+        auto again = os.open_file_beneath("C:\\m", "f.bin");
+        const auto limited = transfer::sha256_of_file(*again, nullptr, {}, limit);
+        ASSERT_TRUE(limited) << limit;
+        EXPECT_EQ(limited->size, read) << limit;
+        EXPECT_EQ(limited->sha256, sha256(data.substr(0, read))) << limit;
+    }
+}
+
+TEST(OpenFileDigest, ThrowsWhenAReadFails) {
+    constexpr std::size_t block = transfer::StreamedDigestSink::BLOCK_SIZE;
+    const std::string data = varied(3 * block + 5);
+    for (const std::size_t fails_at : {std::size_t{0}, block, 3 * block}) {
+        ChangingFile file(data, data.size(), fails_at);
+        EXPECT_THROW(transfer::sha256_of_file(file), platform::PlatformError) << fails_at;
+    }
 }
 
 TEST(ModCheckNotice, SaysWhatTheCheckFound) {
